The tests of the owner-drawn lists, combos and check lists paint with delegates they build themselves, so a list box or check list given the wrong look when its look is installed would go unnoticed. Two more documented rules have no case: an entry's own foreground colour takes the place of both text colours, and list tabs follow the list's "TabWidth" property. Please cover the looks as the dialogs install them, along with those two rules. The code that paints a row into an image is also written out twice; the tests should share it. No existing check may be lost.

The parameterised owner-draw test builds a delegate through the factory in `LookCase`, paints row 0 of a `QListWidget` into a 200 by 24 image, and compares two opposite corners and the text colour. That is a good check of `ItemDelegate` and `CheckListItemDelegate` as classes. It says nothing about `DrawListBoxItems`, `DrawComboItems` and `DrawCheckListItems`, the functions a dialog calls to put a look on a control.

The gap matters because those functions make a choice of their own. Suppose `DrawListBoxItems` installed the combo look by mistake. A selected entry would then turn red instead of keeping blue, yet all six cases of the present suite would still pass, because they never ask a control for its delegate. Swapping `colour` and `checkedColour` inside `DrawCheckListItems` would slip past them in the same way.

Two rules in the header are also without a case here. `ItemLook` says that an entry's own foreground colour, when it has one, is used instead of both `Text` and `SelectedText`. It also says that tabs are expanded at the list's "TabWidth" property, in pixels, with 8 average characters as the fallback. The present list entry does begin with a tab, but the test only asks whether the text colour occurs anywhere in the image, so the position of the text is free.

Before adding cases I look at how a row gets painted. The place test has a `paintEntry` lambda that fills a `QStyleOptionViewItem` by hand, and the parameterised test does nearly the same in its body. The two have already drifted: the lambda replaces `option.fontMetrics` after changing the font, while the other copy leaves the metrics that `initFrom` took. More tests written the same way would mean more copies, so one shared helper comes first.

I put `paintRow` in the `DialogHelpersTest` fixture, because the place test uses that fixture directly and `OwnerDrawTest` derives from it. It takes the delegate and the view separately. The parameterised test needs that, since its delegate is never installed on the list, and the installed cases simply pass the control's own delegate. I could have the helper always ask the view for its delegate, but then the direct checks of the delegate classes would have to change their meaning.

The helper always sets matching font metrics, which is the more careful of the two present versions. It takes the font from the view. For the place combo this means the popup view's font instead of the combo's, which is also what a real popup would paint with. The grey-column checks there depend on some grey text being present and on two different widths, not on one particular font, so I expect them to hold. The image for that test stays 320 pixels wide, passed as an argument, while the default is the 200 pixels of the other test.

One detail in the helper needs care, namely the painter's lifetime. The image must not be read or handed out while a `QPainter` is still active on it. The parameterised test uses an inner scope for this, and the lambda relies on the painter being destroyed on return. In the helper I call `painter.end()` before returning the image, which makes the order explicit.

`hasColour` belongs beside it. At present it sits in `OwnerDrawTest`, which is a `WithParamInterface` fixture, so a plain `TEST_F` cannot use it from there. Moving it to the base fixture leaves `OwnerDrawTest` with an empty body, and the parameterised test calls it exactly as before. The page-tab test also has its own pair of loops that look for blue inside the first tab's rectangle. `hasColour(image.copy(first), Qt::blue)` reads the same pixels, because `copy` takes the same inclusive rectangle, so those loops can go as well.

For the installed looks I paint a list, a combo and a check list after calling the matching `Draw...` function. The expected colours are the ones the existing cases already establish. A list entry is blue on white, and blue on `WinColorToQColor(0x6FFFFF)` when selected. A combo entry is dark green on white, and red on that same colour when selected. The check list paints its checked row in blue and its unchecked row in dark grey, both on `WinColorToQColor(0xF7FAFB)`. With the mistaken combo look in `DrawListBoxItems`, the selected list row would contain red and no blue, and the blue check would fail.

For the check list I only make positive checks on the text colour. The style draws the box itself, and its frame could contain dark grey pixels on some platforms, so a check that dark grey is absent from the checked row could fail for a reason unrelated to the look. This has a cost: a dark grey frame could also satisfy the check on the unchecked row. The checked row's blue is the stronger half, and it already catches swapped colours.

The foreground rule is tested on a list and a combo, because the header states it for `ItemLook`, which serves both. `CheckListItemDelegate` has no such promise in its comment, so I make no claim about it. The entry gets a dark magenta `QBrush`, and the look is given blue. Plain and selected rows must both show dark magenta, and neither may show blue. The combo must not show red either, which is the colour its selected entry would otherwise have. Rows without a foreground brush keep their present expectations.

For the tab width I compare the left 80 pixels of the row under two values of the property. List text starts 4 pixels from the edge, so with a "TabWidth" of 30 the first letter after the tab begins at about 30 to 34, inside that part. With a value of 100 it begins at about 100 to 104, so the left part has no blue while the whole row still does. I avoid an exact column because the letter's left bearing depends on the font, and because the tab stop may be measured from the edge or from the text's start.

The check on the whole row at width 100 is needed as well. Without it, a delegate that drew no text at all would satisfy the expectation that the left part is empty. The 200-pixel image leaves ample room for the start of the text after a tab of that size, so the second check does not depend on how wide the four letters are.

All of these checks rest on disabling antialiasing, as the present ones do, since `hasColour` looks for an exact match. Bold text in checked entries is also documented, but whether bold changes the pixels depends on the fonts installed, so I leave it out. The fixture's opening comment speaks only of helpers that flatten entries into strings, so it gets a sentence about painting. `QAbstractItemView` is now named directly and gets its own include. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "tests/contacts/FixtureDb.h"
 #include "tests/contacts/QtPrinters.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -34,6 +35,7 @@
 
 // Each test gets its own small contacts database, and the helpers below flatten a combo or list
 // into strings, so that one comparison checks the entries, their order and their checks together.
+// Two more serve the owner-drawn looks: one paints a row, the other looks for a colour in it.
 class DialogHelpersTest : public DataUnitsTest {
 protected:
     void SetUp() override
@@ -85,6 +87,44 @@
     {
         FillComboFromTable(db, QStringLiteral("LugaresGeo"), QStringLiteral("IdLugarGeo"), text, &combo,
                            true);
+    }
+
+    // Paints one row of a view into an image by calling the delegate directly, so no window or
+    // popup has to open. The option is filled by hand because no view does it here.
+    static QImage paintRow(const QAbstractItemDelegate& delegate, const QAbstractItemView& view, int row,
+                           bool selected, int width = 200)
+    {
+        QImage image(width, 24, QImage::Format_RGB32);
+        // No test expects a black background, so a corner the delegate left unpainted fails the
+        // checks on the corners.
+        image.fill(Qt::black);
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        option.rect = image.rect();
+        option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
+        option.widget = &view;
+        QFont font = view.font();
+        // Smoothed glyph edges would be blends of text and background; without antialiasing the
+        // pixels keep the exact text colour that the tests compare with.
+        font.setStyleStrategy(QFont::NoAntialias);
+        option.font = font;
+        // initFrom took the metrics of the smoothed font, so they are replaced to match.
+        option.fontMetrics = QFontMetrics(font);
+        QPainter painter(&image);
+        delegate.paint(&painter, option, view.model()->index(row, 0));
+        // The painter is ended before anyone reads the pixels.
+        painter.end();
+        return image;
+    }
+
+    // Looks for an exact match in any pixel, which works only for text drawn without antialiasing.
+    static bool hasColour(const QImage& image, const QColor& colour)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == colour)
+                    return true;
+        return false;
     }
 
     SqliteDb db;
@@ -149,27 +189,9 @@
                                   QString::fromUtf8("Estados Unidos · California")}));
     EXPECT_EQ(combo.itemData(1, Qt::ToolTipRole), combo.itemData(1, kPlaceWhereRole));
 
-    // Paints one row into an image by calling the combo's delegate directly, so the popup never
-    // has to open. The option is filled by hand because no view does it here.
+    // Wider than the other rows painted here, to leave room for the name and the place's text.
     const auto paintEntry = [&combo](int row) {
-        QImage image(320, 24, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QStyleOptionViewItem option;
-        option.initFrom(combo.view());
-        option.rect = image.rect();
-        option.state = QStyle::State_Enabled;
-        option.widget = combo.view();
-        QFont font = combo.font();
-        // Smoothed glyph edges would be blends of text and background; without antialiasing the
-        // pixels keep the exact text colour that greyColumns compares with.
-        font.setStyleStrategy(QFont::NoAntialias);
-        option.font = font;
-        // initFrom took the metrics of the view's own font, so they are replaced to match the font
-        // set above.
-        option.fontMetrics = QFontMetrics(font);
-        QPainter painter(&image);
-        combo.itemDelegate()->paint(&painter, option, combo.model()->index(row, 0));
-        return image;
+        return paintRow(*combo.itemDelegate(), *combo.view(), row, false, 320);
     };
     // Measures how wide the grey text is: a column counts once, at its first grey pixel, however
     // many more it has.
@@ -627,18 +649,7 @@
 // it would print the bytes of the struct.
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
 
-class OwnerDrawTest : public DialogHelpersTest, public ::testing::WithParamInterface<LookCase> {
-protected:
-    // Looks for an exact match in any pixel, which works only for text drawn without antialiasing.
-    static bool hasColour(const QImage& image, const QColor& colour)
-    {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == colour)
-                    return true;
-        return false;
-    }
-};
+class OwnerDrawTest : public DialogHelpersTest, public ::testing::WithParamInterface<LookCase> {};
 
 TEST_P(OwnerDrawTest, PaintsTheBackgroundAndTextColours)
 {
@@ -650,23 +661,7 @@
     // The delegate gets no parent, so the unique_ptr is its only owner.
     std::unique_ptr<QStyledItemDelegate> delegate(c.delegate(nullptr));
 
-    QImage image(200, 24, QImage::Format_RGB32);
-    // No case expects a black background, so a corner the delegate left unpainted fails the checks
-    // on the two opposite corners.
-    image.fill(Qt::black);
-    QStyleOptionViewItem option;
-    option.initFrom(&list);
-    option.rect = image.rect();
-    option.state = QStyle::State_Enabled | (c.selected ? QStyle::State_Selected : QStyle::State_None);
-    option.widget = &list;
-    QFont font = list.font();
-    font.setStyleStrategy(QFont::NoAntialias);
-    option.font = font;
-    {
-        // The inner scope ends the painter before the pixels are read.
-        QPainter painter(&image);
-        delegate->paint(&painter, option, list.model()->index(0, 0));
-    }
+    const QImage image = paintRow(*delegate, list, 0, c.selected);
     EXPECT_EQ(image.pixelColor(0, 0), c.background);
     EXPECT_EQ(image.pixelColor(199, 23), c.background);
     EXPECT_TRUE(hasColour(image, c.text));
@@ -695,6 +690,81 @@
                  false, WinColorToQColor(0xF7FAFB), Qt::darkGray}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above build their delegates themselves. Here each control gets its look from the
+// function the dialogs call, and is painted with the delegate it then holds.
+TEST_F(DialogHelpersTest, InstalledLooksPaintListsCombosAndCheckLists)
+{
+    QListWidget list;
+    list.addItem(QStringLiteral("MMMM WWWW"));
+    DrawListBoxItems(&list, Qt::blue);
+    const QImage listPlain = paintRow(*list.itemDelegate(), list, 0, false);
+    EXPECT_EQ(listPlain.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_TRUE(hasColour(listPlain, Qt::blue));
+    const QImage listSelected = paintRow(*list.itemDelegate(), list, 0, true);
+    EXPECT_EQ(listSelected.pixelColor(0, 0), WinColorToQColor(0x6FFFFF));
+    EXPECT_TRUE(hasColour(listSelected, Qt::blue));
+
+    QComboBox combo;
+    combo.addItem(QStringLiteral("MMMM WWWW"));
+    DrawComboItems(&combo, Qt::darkGreen);
+    const QImage comboPlain = paintRow(*combo.itemDelegate(), *combo.view(), 0, false);
+    EXPECT_EQ(comboPlain.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_TRUE(hasColour(comboPlain, Qt::darkGreen));
+    const QImage comboSelected = paintRow(*combo.itemDelegate(), *combo.view(), 0, true);
+    EXPECT_EQ(comboSelected.pixelColor(0, 0), WinColorToQColor(0x6FFFFF));
+    EXPECT_TRUE(hasColour(comboSelected, Qt::red));
+
+    QListWidget checks;
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked})
+        (new QListWidgetItem(QStringLiteral("MMMM WWWW"), &checks))->setCheckState(state);
+    DrawCheckListItems(&checks, Qt::darkGray, Qt::blue);
+    const QImage checkedRow = paintRow(*checks.itemDelegate(), checks, 0, false);
+    EXPECT_EQ(checkedRow.pixelColor(0, 0), WinColorToQColor(0xF7FAFB));
+    EXPECT_TRUE(hasColour(checkedRow, Qt::blue));
+    const QImage uncheckedRow = paintRow(*checks.itemDelegate(), checks, 1, false);
+    EXPECT_EQ(uncheckedRow.pixelColor(0, 0), WinColorToQColor(0xF7FAFB));
+    EXPECT_TRUE(hasColour(uncheckedRow, Qt::darkGray));
+}
+
+TEST_F(DialogHelpersTest, AnEntrysOwnColourReplacesBothTextColours)
+{
+    const QBrush own(Qt::darkMagenta);
+    QListWidget list;
+    (new QListWidgetItem(QStringLiteral("MMMM WWWW"), &list))->setForeground(own);
+    DrawListBoxItems(&list, Qt::blue);
+    QComboBox combo;
+    combo.addItem(QStringLiteral("MMMM WWWW"));
+    combo.setItemData(0, own, Qt::ForegroundRole);
+    DrawComboItems(&combo, Qt::blue);
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "plain");
+        const QImage listRow = paintRow(*list.itemDelegate(), list, 0, selected);
+        EXPECT_TRUE(hasColour(listRow, Qt::darkMagenta));
+        EXPECT_FALSE(hasColour(listRow, Qt::blue));
+        const QImage comboRow = paintRow(*combo.itemDelegate(), *combo.view(), 0, selected);
+        EXPECT_TRUE(hasColour(comboRow, Qt::darkMagenta));
+        EXPECT_FALSE(hasColour(comboRow, Qt::blue));
+        // The red of a selected combo entry gives way as well.
+        EXPECT_FALSE(hasColour(comboRow, Qt::red));
+    }
+}
+
+TEST_F(DialogHelpersTest, ListTabsFollowTheTabWidthOfTheList)
+{
+    QListWidget list;
+    list.addItem(QStringLiteral("\tMMMM"));
+    DrawListBoxItems(&list, Qt::blue);
+    // The text after the tab starts inside the left 80 pixels with the narrow tab and beyond them
+    // with the wide one.
+    list.setProperty("TabWidth", 30);
+    const QImage narrow = paintRow(*list.itemDelegate(), list, 0, false);
+    EXPECT_TRUE(hasColour(narrow.copy(0, 0, 80, 24), Qt::blue));
+    list.setProperty("TabWidth", 100);
+    const QImage wide = paintRow(*list.itemDelegate(), list, 0, false);
+    EXPECT_FALSE(hasColour(wide.copy(0, 0, 80, 24), Qt::blue));
+    EXPECT_TRUE(hasColour(wide, Qt::blue)); // moved to the right, not lost
+}
+
 TEST_F(DialogHelpersTest, PageTabsHaveTheApplicationColourAndBlueCaptions)
 {
     QTabBar tabs;
@@ -712,13 +782,8 @@
     // The point sampled is just above the lower edge of the tab, under the caption, so it shows
     // the background.
     EXPECT_EQ(image.pixelColor(first.center().x(), first.bottom() - 1), ColorApp(0));
-    bool blue = false;
-    // Both loops stop at the first hit. The variable is overwritten for every pixel, so going on
-    // would lose the result.
-    for (int y = first.top(); y <= first.bottom() && !blue; ++y)
-        for (int x = first.left(); x <= first.right() && !blue; ++x)
-            blue = image.pixelColor(x, y) == QColor(Qt::blue);
-    EXPECT_TRUE(blue);
+    // Only the first tab is searched, so the caption of the other one cannot stand in for it.
+    EXPECT_TRUE(hasColour(image.copy(first), Qt::blue));
 }
 
 TEST_F(DialogHelpersTest, CanvasFontAndMemoryMemo)
